查看原图 opens the picture at its own size only. A scan larger than the screen has to be scrolled piece by piece, so the operator never sees the whole card at once, and small print cannot be enlarged. In that window the operator should be able to enlarge the picture up to twice its size, shrink it, fit it to the window and return to its own size, from a right-click menu or the keyboard. Zooming should keep the middle of the view in place where scrolling allows. Pressing 查看原图 should still show the picture at its own size.

The viewer is a `QScrollArea` holding one `QLabel`. `viewOriginal` gives the label the picture as a pixmap and resizes it to `image.size()`, so one picture pixel always takes one logical pixel of the window. The comment that follows says the rest: the window is as large as the picture within the screen, and whatever does not fit is scrolled. Nothing in the way the window is set up lets the operator change that scale.

This hurts in two directions. A page scanned at 2480 × 3508 is taller than most screens, so checking that the whole card has been caught means scrolling and remembering. A small picture has the opposite problem, because its fine print stays as small as it arrives. The registration editor holds one of these widgets for the front and one for the back, so the check comes up for both sides of a card.

The label already offers what I need. With `setScaledContents(true)` a `QLabel` keeps its original pixmap and draws it stretched to its own size. Zooming therefore comes down to resizing the label, and every zoom starts from the original pixels instead of an already scaled copy. The alternative is to put a freshly scaled pixmap into the label each time, but then the original has to be kept somewhere else. Reading it back from `m_frame` is wrong, because the frame may show another picture by then while this window is still open on the earlier one.

The price of `setScaledContents` is that the label scales the whole pixmap, not just the visible part. Twice the size of a 2480 × 3508 page is 4960 × 7016, about 139 MB at four bytes per pixel. That is acceptable on a desktop, but four times the size would need about 557 MB. I therefore stop at 2.0 and say why beside the constants. Painting only the visible part would lift that limit, but it needs a widget of its own, which is too much for reading a card.

For enlarging and shrinking I prefer a fixed ladder, 0.1, 0.25, 0.5, 0.75, 1.0, 1.5 and 2.0, over multiplying by a constant. Multiplying and then clamping at the upper limit makes the way down miss 1.0, whereas the ladder always passes through the picture's own size. It also copes with the odd factor that fitting leaves behind, since the next step is simply the nearest one above or below.

The current step is not stored anywhere; it follows from the label's width. I compare whole pixel widths, not factors, because rounding would otherwise get in the way. A picture 333 pixels wide at 0.5 is 167 pixels wide, which read back as a factor is about 0.5015. A comparison of factors would offer 0.5 as the next smaller step and the picture would not move. Comparing widths, 167 is not less than 167, so shrinking goes on to 0.25 and a width of 83.

Fitting uses `maximumViewportSize()`, the room there is without scroll bars, so bars that are showing at that moment do not make the result too small. The factor is capped at 1.0, because fitting is meant for seeing all of a large picture, not for blowing up a small one. With room for 1700 × 950, the 2480 × 3508 page now stands at full size with most of its height out of view. Fitted, it becomes 672 × 950 and needs no scroll bars. Enlarging from there goes to 0.5, which is 1240 × 1754, and shrinking from there goes to 0.25, which is 620 × 877. The fit is made once when asked for; it does not follow later resizing of the window.

After a resize the scroll bars keep their old values, so the view would slide away from what the operator is reading. I take the middle of the viewport as a fraction of the label before the resize and scroll so that the same fraction is in the middle afterwards. For the 2480-pixel page in a 1700-pixel view scrolled fully left, the middle is at 850; at 1.5 that spot lies at 1275, so the bar goes to 425. I map the point through the label, not the scroll bar values, because a picture smaller than the view is centred and its left edge is not at zero. Near an edge the scroll bar clamps the value, which is the right outcome there.

The commands become `QAction` objects on the scroll area, shown through `Qt::ActionsContextMenu`. A toolbar would take space from the picture and change how large the window opens. As the area is a window of its own, the default shortcut context keeps the keys to that window, so they do not act in the editor. Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. Ctrl+- shrinks, Ctrl+0 returns to full size and Ctrl+9 fits.

The window is reused while it stays open, so the label may still be scaled when 查看原图 is pressed again. The existing resize to `image.size()` already brings the size back, and I switch `setScaledContents` off beside it, so a picture at its own size is drawn exactly as it is today. `zoomViewer` follows the same rule and scales only when the size differs from the pixmap's. The actions are made once, together with the window, so a second press does not double the menu.

Very small pictures deserve a thought, because 0.1 of a picture 3 pixels wide rounds to nothing. The size is held at 1 × 1 or more, which also keeps the division by the label's width safe on the next zoom.

A GUI test should open the viewer, trigger the actions by object name and check the label's size. It should pin that a 100 × 60 picture shrinks to 75 × 45 and comes back to 100 × 60, that enlarging stops at 200 × 120, and that fitting leaves a picture that already fits unchanged. One case should zoom, press 查看原图 again and expect the full size. A picture 333 pixels wide is worth a case too, because it catches a step that stalls on rounding.

@@ -6,6 +6,7 @@
  * picks one (asking when there are several), startScan starts it under a window-modal progress
  * dialog, and onScanFinished closes the dialog and either takes the JPEG or deletes the target.
  * m_busy keeps the choose and scan buttons disabled from the listing until the scan ends.
+ * The window of 查看原图 opens at the picture's own size; its context menu and shortcuts zoom it.
  */
 #include "registration/ui/IdCardPicture.h"
 
@@ -16,6 +17,7 @@
 #include "documents/ui/PictureFrame.h"
 #include "registration/Scanner.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +29,82 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The steps of 放大 and 缩小, as factors of the picture's own size. QLabel scales the whole
+// picture, not just the visible part, so larger factors would cost too much memory on a big scan.
+constexpr double kZoomSteps[] = {0.1, 0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
+
+// Shows the picture at `factor` times its own size. The spot in the middle of the view stays
+// there as far as the scroll bars allow.
+void zoomViewer(QScrollArea *area, double factor)
+{
+    auto *label = static_cast<QLabel *>(area->widget());
+    const QWidget *view = area->viewport();
+    const QSize full = label->pixmap().size();
+    const QSize size = QSize(qRound(full.width() * factor), qRound(full.height() * factor)).expandedTo(QSize(1, 1));
+    const QPoint middle = label->mapFrom(view, QPoint(view->width() / 2, view->height() / 2));
+    const double x = double(middle.x()) / label->width();
+    const double y = double(middle.y()) / label->height();
+    label->setScaledContents(size != full);
+    label->resize(size);
+    area->horizontalScrollBar()->setValue(qRound(x * size.width()) - view->width() / 2);
+    area->verticalScrollBar()->setValue(qRound(y * size.height()) - view->height() / 2);
+}
+
+// Goes to the next step up or down; at the last one nothing happens. Widths in whole pixels are
+// compared, so a rounded size is not taken for a step of its own.
+void stepViewer(QScrollArea *area, bool larger)
+{
+    const auto *label = static_cast<QLabel *>(area->widget());
+    const int full = label->pixmap().width();
+    double smaller = 0;
+    for (const double step : kZoomSteps) {
+        const int width = qRound(full * step);
+        if (larger && width > label->width()) {
+            zoomViewer(area, step);
+            return;
+        }
+        if (!larger && width < label->width())
+            smaller = step;
+    }
+    if (smaller > 0)
+        zoomViewer(area, smaller);
+}
+
+// Shrinks the picture until all of it shows in the window as it is now; never enlarges it.
+void fitViewer(QScrollArea *area)
+{
+    const QSize full = static_cast<QLabel *>(area->widget())->pixmap().size();
+    const QSize room = area->maximumViewportSize();
+    zoomViewer(area, std::min({1.0, double(room.width()) / full.width(), double(room.height()) / full.height()}));
+}
+
+void addZoomActions(QScrollArea *area)
+{
+    const auto add = [area](const QString &text, const char *name, const QList<QKeySequence> &keys, auto run) {
+        auto *action = new QAction(text, area);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, area, run);
+        area->addAction(action);
+    };
+    // Ctrl+= as well, because the plus sign needs Shift on many keyboards.
+    add(QStringLiteral("放大"), "actZoomIn", {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")},
+        [area] { stepViewer(area, true); });
+    add(QStringLiteral("缩小"), "actZoomOut", {QStringLiteral("Ctrl+-")}, [area] { stepViewer(area, false); });
+    add(QStringLiteral("适合窗口"), "actZoomFit", {QStringLiteral("Ctrl+9")}, [area] { fitViewer(area); });
+    add(QStringLiteral("原始大小"), "actZoomFull", {QStringLiteral("Ctrl+0")}, [area] { zoomViewer(area, 1.0); });
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 IdCardPicture::IdCardPicture(QWidget *parent)
     : QWidget(parent), m_frame(new PictureFrame(this)), m_choose(new QPushButton(QStringLiteral("选择文件"), this)),
@@ -302,11 +378,14 @@
         auto *label = new QLabel(area);
         label->setObjectName(QStringLiteral("lblOriginal"));
         area->setWidget(label);
+        addZoomActions(area);
         m_viewer = area;
     }
     auto *area = static_cast<QScrollArea *>(m_viewer.data());
     auto *label = static_cast<QLabel *>(area->widget());
     label->setPixmap(QPixmap::fromImage(image));
+    // Back to the picture's own size, also when the open window was left zoomed.
+    label->setScaledContents(false);
     label->resize(image.size());
     // As large as the picture, within the screen; the rest scrolls.
     const QScreen *screen = QGuiApplication::screenAt(mapToGlobal(rect().center()));
